"go searchmoves" limits a search to the root moves it names, but the root decision from the endgame tables ignores that limit. When the fifty-move counter has run far enough, the table move is played even if it was not named. The table result is also recorded as the root's result when the named moves may do worse. With searchmoves given, a table move outside the list must be neither recorded nor played. The result should then count only if a named move is known to reach it, or if the position is lost anyway. Searches without searchmoves must behave as they do today.

The root decision asks `root_tb_probe` for a code and a move. If that gives `WDL_NONE`, it falls back to `search_tb_probe`, which gives a code but no move. Whatever comes back goes into `sc.tb_move`, `sc.tb_score` and `sc.root_wdl`. If the move is legal and `pos->fifty` is above `IMMEDIATE_MOVE_FIFTY`, the function then takes the path that plays the move without a search. None of these steps looks at `sc.searchmoves`, although `SearchControl` carries the list and its comment calls it the only root moves to search.

This causes two separate faults. The obvious one is that the engine can answer with a move it was told not to consider. The quieter one also occurs with a low counter, when the search does run: a table result describes the best of all legal moves, so it is only an upper bound for a subset of them. Someone who uses searchmoves to examine one doubtful move in a won ending gets a root result of `WDL_WIN`, even if that move throws the win away. The progress output probably folds that result into the score it shows.

Take a position with `fifty` at 20 where `root_tb_probe` returns `WDL_WIN` with a legal move A, and searchmoves names only B. At present `sc.tb_move` becomes A, the side to move gets `TB_ROOT_WIN_SCORE`, `root_wdl` becomes `WDL_WIN`, and the guard lets A through to be played. With the new lines A fails the membership test, so `sc.tb_move` stays 0 and the result becomes `WDL_NONE`. Both table scores are then 0, and the function returns false so that B is searched. If the list names both A and B, the outcome is the same as today: A is recorded and played.

A lost position is the exception. If the best move loses, every move loses, so `WDL_LOSS` holds for any list. With the table move left out, `sc.tb_move` is 0 but the side to move keeps `TB_ROOT_LOSS_SCORE`. I do not extend this to `WDL_BLESSED_LOSS` or `WDL_DRAW`, because a named move may still be a real loss there. The fallback probe needs care too, since it supplies no move. With searchmoves given, a win or draw from it cannot be tied to a named move, so it is dropped as well.

Adding a membership test only to the final guard would be smaller, but it would stop just the immediate move and leave the misleading result and score in place. Clearing `sc.tb_move` earlier covers both, because the guard already rejects 0. Probing the position after each named move would give an exact result for the list, but that needs moves made and unmade at the root and more table reads. `WDL_NONE` is already a normal outcome here, so whatever reads `root_wdl` should cope with it. Nodes call `search_tb_probe` themselves, so the search can still probably find table results below the root, subject to its depth limits.

The cost is some caution: if a named move also wins but is not the one the library picked, the root result is dropped even though it was right. The search then has to establish the win, which I prefer to claiming a win for a move that may not have one. Moves are compared as whole words. That should be safe because `root_tb_probe` promises the engine's encoding, though I still want to check that promotions in searchmoves carry the same bits.

Tests should cover a won root with a high counter, once with the table move left out and once with it named. A third case with a low counter should check that `root_wdl` is `WDL_NONE` when the move is left out. A lost root with the table move left out should keep `WDL_LOSS` and return false. An empty list should give the same decision as before, since the membership test accepts every move when `searchmoves_count` is 0.

@@ -1,6 +1,9 @@
 // The root of a search in the tables: the result for the progress lines and
 // the root record, and the table move played at once when the fifty-move
-// counter has run far enough that the search could spoil the result.
+// counter has run far enough that the search could spoil the result. Both
+// respect "go searchmoves": the tables speak for the best of all root moves,
+// which may not be among those the search was given.
+#include <algorithm>
 #include <cstring>
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -29,6 +32,24 @@
   return tb_probe_wdl(*ctx.tablebases, pos);
 }
 
+// True when the search may play `m` at the root: any move without
+// "go searchmoves", else one of the moves it names.
+static bool may_play_at_root(const SearchControl& sc, Move m) {
+  if (sc.searchmoves_count == 0) return true;
+  const Move* end = sc.searchmoves + sc.searchmoves_count;
+  return std::find(sc.searchmoves, end, m) != end;
+}
+
+// The table result `r` of the root as far as it holds for the moves the
+// search may play; `move` is a move known to reach it, 0 when there is none.
+static int result_for_root_moves(const SearchControl& sc, int r, Move move) {
+  // When the best move loses, so does every other.
+  if (r == WDL_LOSS) return r;
+  // For a part of the moves the result is only an upper bound, unless the
+  // move that reaches it is one of them.
+  return may_play_at_root(sc, move) ? r : int(WDL_NONE);
+}
+
 bool tb_root_decision(ThreadData* td) {
   SearchContext& ctx = *td->ctx;
   SearchControl& sc = ctx.search_control;
@@ -39,12 +60,15 @@
   Move move = 0;
   int r = ctx.tablebases ? root_tb_probe(*ctx.tablebases, pos, &code, &dtz, &move) : int(WDL_NONE);
   if (r == WDL_NONE) r = search_tb_probe(pos, ROOT_WDL_PROBE_DEPTH);
-  else sc.tb_move = move;
+  else if (may_play_at_root(sc, move)) sc.tb_move = move;
+  r = result_for_root_moves(sc, r, sc.tb_move);
   int s = r == WDL_WIN ? TB_ROOT_WIN_SCORE : r == WDL_LOSS ? TB_ROOT_LOSS_SCORE : 0;
   sc.tb_score[side] = int16_t(s);
   sc.tb_score[side ^ 1] = int16_t(-s);
   sc.root_wdl.store(r, std::memory_order_relaxed);
 
+  // Also 0 when "go searchmoves" leaves the table move out: the moves it
+  // names are then searched, however far the counter has run.
   Move m = sc.tb_move;
   if (m == 0 || pos->fifty <= IMMEDIATE_MOVE_FIFTY || !is_pseudo_legal(pos, m) || !is_legal(pos, side, m))
     return false;
